Two file library tests claim more than they check. The link row cannot show that existence is judged by a link's target, and the tilde test never shows `fileExists` and `fileSize` finding an entry literally named "~". Its outcome also depends on the directory the tests start in. Make wrong behaviour in these cases fail, so the stated rules can be trusted.

In `QuestionsAboutPaths`, the comment says that existence, kind and size describe the file behind a link. For kind and size the `link` row supports this, because a link examined as itself is not a plain file and its own size is the length of its target path. For existence the row proves nothing. Both the link and its target are there, so a `fileExists` that only examined the link would also return true.

The tilde test has a related weakness. It states that `fileExists` and `fileSize` look for an entry named "~" in the current directory, but it only checks that `~/f.txt` gives false and -1. A function that simply refused every path starting with "~" would pass as well. Moreover, the test does not choose its current directory, so the literal lookup happens wherever the test program was started. If that directory contained a `~/f.txt`, `fileExists` would correctly return true and the test would fail for no fault of the library.

For the first test I want a link whose target does not exist. It fits the existing table as one more row: false for existence, file and directory, true for `isSymbolicLink`, and -1 for size, since the header promises -1 when a file cannot be opened. A `fileExists` that examined only the link passes the present `link` row with true, but returns true for the dangling link too, where the new row expects false. The comment has to change with it, because it credits a single row with the whole rule.

For the tilde test I change to `root` first, which has no entry called "~" at that point. The order matters: if the literal folder existed from the start, `isDirectory("~")` would be true with or without expansion, and that check would lose its value. So the present checks run first, and the folder named "~" comes afterwards, holding `g.txt` with 5 bytes and a subfolder `sub`, neither of which exists under `home`. Then `fileExists("~/g.txt")` must be true and `fileSize("~/g.txt")` must be 5, while `isFile("~/g.txt")` and `isDirectory("~/sub")` must be false because they look in `home`. I prefer new names to a second `f.txt`, since with `f.txt` in both places `isFile` would answer true whichever one it examined. The fixture restores the working directory in `TearDown`, so the `chdir` does not affect later tests.

The existing check `isSymbolicLink("~")` gives false under either reading, since `home` is an ordinary directory. I leave it as it is, because whether that function expands "~" still has to be checked in the library itself. The new expectations rest on the rules that the comments and present checks already state, so the library needs no change. What the tests should pin down is that a link without a target counts as missing yet is still a symbolic link, and that the literal and the expanded "~" lead to different entries.

@@ -35,9 +35,13 @@
     std::string link = root + "/link";
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     std::string missing = root + "/missing";
-
-    // The link row shows which questions follow a link: existence, kind and size describe the file
-    // behind it, here 5 bytes, while isSymbolicLink looks at the link itself.
+    std::string dangling = root + "/dangling";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+
+    // The two link rows show which questions follow a link: existence, kind and size describe what
+    // is behind it, for link a file of 5 bytes, while isSymbolicLink looks at the link itself.
+    // Existence is settled by the dangling row alone: that link is there but its target is not, so
+    // the other questions get the answers of a missing path.
     struct Case {
         std::string path;
         bool exists, file, directory, symlink;
@@ -47,6 +51,7 @@
         {dir, true, false, true, false, -2},
         {link, true, true, false, true, 5},
         {missing, false, false, false, false, -1},
+        {dangling, false, false, false, true, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
@@ -63,6 +68,9 @@
 
 TEST_F(FilelibFiles, TildeIsExpandedOnlyWhereItShouldBe) {
     write("home/f.txt", "abc");
+    // A literal "~" is looked up in the current directory, so the test picks one that is known to
+    // have no such entry yet.
+    ASSERT_EQ(chdir(root.c_str()), 0);
     EXPECT_TRUE(isFile("~/f.txt"));
     EXPECT_TRUE(isDirectory("~"));
     // The same path was just found by isFile. fileExists and fileSize take "~" literally, as an
@@ -70,6 +78,16 @@
     EXPECT_FALSE(fileExists("~/f.txt"));
     EXPECT_EQ(fileSize("~/f.txt"), -1);
     EXPECT_FALSE(isSymbolicLink("~"));
+    // Now root gets a folder really named "~", with entries that home does not have. It must come
+    // after the checks above, because isDirectory("~") would hold for this folder as well.
+    write("~/g.txt", "12345");
+    ASSERT_EQ(mkdir((root + "/~/sub").c_str(), 0700), 0);
+    EXPECT_TRUE(fileExists("~/g.txt"));
+    EXPECT_EQ(fileSize("~/g.txt"), 5);
+    EXPECT_TRUE(fileExists("~/sub"));
+    // These two expand "~" and look in home, where neither name exists.
+    EXPECT_FALSE(isFile("~/g.txt"));
+    EXPECT_FALSE(isDirectory("~/sub"));
 }
 
 TEST_F(FilelibFiles, CreateDirectory) {
